A program that sends the simulated modem an S-register query such as ATS7? gets only OK and never the value. Dialling software that reads a register back after setting it, or checks the escape settings before sending +++, therefore cannot be exercised against the simulator. Queries of S0, S2, S3, S4, S7 and S12 should return the value in effect as at least three digits, ahead of the line's final result. The value should follow the V setting in its framing and should still be sent under Q1. Queries of other registers should keep answering as they do now.

The S branch of the command parser reads a register number and then looks for '=' or '?'. With '=' it reads a value and stores it in m_s7 when the register is 7. With '?' it only moves past the character, and the comment above the branch says openly that a query prints nothing but the final OK. A program that sends ATS7=10 and then ATS7? therefore gets an acknowledgement without the number it asked for, and its code for parsing that number never runs against the simulator.

The information is mostly at hand. m_s7 holds the wait for a silent number in seconds, and ModemOptions carries guardMs, which its own comment ties to S12. Some other registers have fixed answers in this emulator: the escape character is '+', so S2 is 43, and S3 and S4 are the carriage return and line feed, 13 and 10. S0 is the number of rings before the modem answers by itself. I take it as 0, since the emulator probably has no automatic answering; the states in the file's opening comment include nothing of the kind.

I considered printing 000 for every register the emulator does not model. That would be simpler, but it invents a value a driver might act on. Returning ERROR would be worse, because an initialisation line that passes today would begin to fail. So registerValue returns a std::optional, and an empty one leaves the query as it is now: the '?' is skipped and nothing is written for it. The lookup is a free function in the anonymous namespace that takes the S7 value and the guard time as arguments, so the class declaration does not have to change.

S12 needs a unit conversion. The register counts fiftieths of a second while guardMs is in milliseconds, so the value is guardMs / 20. The default guard of 1000 ms reads as 50. The division rounds down, so a guard of 1010 ms also reads as 50, which is the closest the register can get without overstating it. Only register 7 is stored by an assignment, so ATS12=20 followed by ATS12? reports the configured guard and not 20. I think that is the right answer, because it is the guard the emulator goes on using.

The value is not a result code, so it should not go through result. The file's opening comment says results are written as text or as a numeric code, or not at all under Q1, whereas a register value is information the user asked for and Q1 silences result codes only. I therefore write it directly with m_write. Its framing still depends on V: under V1 it has a CR LF before and after it, and under V0 only the one after it.

With default settings, ATS7? today produces, after the echo, only the final OK. With the new branch it produces CR LF 050 CR LF first and then the same OK. For ATS7=10S7? the assignment runs before the query, so the value is 010. A value above 999 is written in full, because rightJustified pads to three digits but does not cut a longer number unless told to.

Several queries may stand on one line, and each writes its value as the parser reaches it, so ATS2?S3? gives 043 and then 013. If a later command on the line is rejected, the values already written stay written, and the error follows them. A bare ATS? reads no digits, and the branch's number() call probably yields 0 then, so it is answered as S0. The two comments that describe this behaviour have to change as well, since one of them promises that a query prints nothing.

A test should pin down the exact bytes for ATS7? under V1 and V0, the read-back after ATS7=10, and S12 with a guard other than the default, for example 500 ms giving 025. It should also check that the value still arrives under Q1 while the OK does not, and that a query of an unmodelled register such as S8 adds no number to its reply. Any existing test that expects a bare OK from a query of one of the six registers would need its expectation checked.

@@ -6,13 +6,15 @@
  * handler, and the handler's replies are written back. Dialling, the escape guard and the far-end
  * drop each run on a single-shot timer. m_callId is bumped when a call starts and when it ends,
  * and replies still queued for an older call are then discarded. Each result is written as text or
- * as a numeric code, or not at all under Q1.
+ * as a numeric code, or not at all under Q1. A query of an S register the emulator models is
+ * answered with its value, under Q1 too.
  */
 #include "modememulator.h"
 
 #include <QLoggingCategory>
 
 #include <cctype>
+#include <optional>
 
 namespace nimbal::sim {
 
@@ -27,6 +29,41 @@
 constexpr int kError = 4;
 constexpr int kNoDialTone = 6;
 constexpr int kBusy = 7;
+
+// S12 counts the guard time in fiftieths of a second.
+constexpr int kGuardUnitMs = 20;
+
+// The value in effect of an S register, or nothing for a register the emulator does not model.
+std::optional<int> registerValue(int reg, int s7, int guardMs)
+{
+    switch (reg) {
+    case 0: // rings before answering: the modem never answers by itself
+        return 0;
+    case 2: // the escape character
+        return '+';
+    case 3: // the end of a command line
+        return '\r';
+    case 4: // the line feed sent in replies
+        return '\n';
+    case 7:
+        return s7;
+    case 12:
+        return guardMs / kGuardUnitMs;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A register value as at least three digits. V0 leaves out the CR LF in front but keeps the one
+// behind.
+QByteArray registerText(int value, bool verbose)
+{
+    QByteArray text = QByteArray::number(value).rightJustified(3, '0');
+    text.append("\r\n");
+    if (verbose)
+        text.prepend("\r\n");
+    return text;
+}
 } // namespace
 
 // The line-speed function may be empty; the connect handler then reports 9600.
@@ -177,7 +214,8 @@
             number();
             break;
         // Only S7 is stored, so "ATS7=10" makes silent numbers fail after 10 seconds. A query
-        // skips its '?' and prints nothing but the final OK.
+        // writes the value in effect before the final result, so "ATS7?" then gives 010; for a
+        // register that is not modelled it writes no value.
         case 'S': {
             const int reg = number();
             if (i < line.size() && line[i] == '=') {
@@ -187,6 +225,9 @@
                     m_s7 = value;
             } else if (i < line.size() && line[i] == '?') {
                 ++i;
+                // Not a result code, so Q1 does not silence it.
+                if (const std::optional<int> value = registerValue(reg, m_s7, m_options.guardMs))
+                    m_write(registerText(*value, m_verbose));
             }
             break;
         }
